The PDF reader tests check the text of each line and the picture of a blank page, but not the rest of what `readPdf` promises. A wrong line position, a mixed-up page order, an ignored crop box or rotation, or a stop request without effect would go unnoticed. Please cover where lines stand, documents that mix pages with and without text, the choice between crop box and media box, rotated pages, and a stop that is requested before reading starts. Callers depend on these results as much as on the text itself.

`readPdf` returns more than strings and pictures. A `TextLine` also carries a `box`, a `confidence`, a `page` and a list of `pieces`, and the call itself takes a `PdfUse` and a stop token. The row test ends with the check that `picture` is null, so a reader that returned the right words with boxes at the wrong end of the page would still pass it. I want the remaining promises pinned down in the same way as the text.

The declarations state the contract clearly enough to test against. A line's box is measured from the page's top left corner in the unit of its source, which for a PDF should be points. The confidence of a PDF's own text is 1, and pages count from 0. `wholeMediaBoxes` switches from the crop box to the media box, and a requested stop ends the reading after the current page.

For positions I can reuse `someText`, whose label and amount share the baseline at 90 points and are 350 points apart. The first line has its baseline at 60 points, and both lines start at 50. The expected places therefore follow directly from the input, and I do not have to copy any numbers from what the reader returns today.

The exact edges of a box depend on whether it encloses the ink or the full height of the font, and I do not want the test to decide that. With 12 point letters, the middle of the box should be within 10 points of the baseline in both cases. The two baselines are 30 points apart, so this tolerance can neither confuse the rows nor accept a vertical axis that starts at the bottom of the page. For the left edge, 5 points of tolerance are enough.

The second line deserves a check of its own, because it is joined from two drawn texts. Its box must reach beyond 400 points, where "23.50" starts, and end before 460. If the reader joined the text but kept only the label's box, the right edge would be far below 400, and the check would fail although the joined string is correct.

Pieces use a different unit: their place is a fraction of the page, from 0 to 1. The test multiplies the horizontal edges by 595, the width of an A4 page in points, and requires them to lie inside the line's box with the same tolerance of 5 points. It also requires `start` and `length` to stay within the line's text. The reader probably fills `pieces` for a text layer, but the declaration defaults to an empty list, so I check the pieces that arrive and do not demand a number of them.

A document that mixes both kinds of page is the natural next case, because a reader has to decide page by page. I put a blank page between two pages of `someText`. The result must have three entries. The first and last must have two lines and no picture, with `page` equal to 0 and 2, and the middle one must have a picture and no lines. A reader that counted only the pages with text would number the last page 1, and this case catches it.

For the page boxes, `QPdfWriter` is the wrong tool, since I need to control the page dictionary directly. `pdfOfObjects` already accepts raw objects, but each single-page document has to spell out the page tree again, as the giant page test does. I therefore add `pdfOfOnePage`, which takes the entries of the page dictionary and any further objects. The giant page test can use it too, and its input remains one page with a media box of 14400 by 14400 points and no contents.

To see which part of a page was drawn, size alone is not enough, so `cornerSquare` fills the 36 points nearest the lower left corner with black. The content stream `0 0 36 36 re f` is 14 bytes long, which is the value its `Length` must have. No colour operator is needed, because black is the default fill colour in PDF.

The crop box case uses a media box of 144 by 144 points and a crop box of 72 by 72 in its lower left corner. At 300 pixels per inch the default picture should be 300 by 300 pixels, with the square covering the lower left 150 by 150 pixels, so pixel (75, 225) is black. With `wholeMediaBoxes` set, the picture should be 600 by 600, the square moves down to rows 450 to 600, and the same pixel (75, 225) is white while (75, 525) is black. A reader that ignored the flag passes under the present tests, whereas here its second picture would still be 300 by 300 and fail.

Rotation gets a similar input: a media box of 144 by 72 points with `/Rotate 90`. The page is shown turned clockwise, so its picture should be 300 wide and 600 high, and the lower left corner of the unrotated page ends up at the top left. Pixel (75, 75) must then be black and (75, 525) white. Checking the pixels as well as the size matters, because a turn in the wrong direction gives the same size but puts the square at the bottom right.

Rounding from points to pixels is up to the reader, so `isAbout` allows two pixels of difference in each direction. That is far smaller than the difference between any two sizes these cases have to tell apart. The sampled pixels are all at least 75 pixels away from the nearest edge of the square, so antialiasing cannot affect them. I keep the threshold that the blank page test already uses for black, a lightness below 20.

For the stop token I request the stop before the call, which keeps the case free of timing. The declaration says that reading ends after the current page, but it does not say whether the caller then gets an error or the pages read so far. `ReadError::abandoned` is probably what comes back, but I do not want to fix that here. The test accepts a refusal or at most one page out of three, in the same form that the neighbouring test of cut files uses. A reader that ignored the token would return three pages and fail.

An alternative would be to extend the existing row test with all the position checks. I prefer separate cases, because a failing name should say which promise is broken, and a wrong box is a different fault from a wrong string. The opening comment lists what the tests require, so it has to mention the new promises as well. Beyond that, only the `<stop_token>` header is needed for `std::stop_source`, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * qpdf, or written by hand as raw objects. Text layers must come back as lines by row, with no
  * picture. Pages without text must come back as a picture rendered at 300 pixels per inch. The
  * page limit must hold, and locked, empty, looping, oversized or broken input must be refused with
- * a ReadError. Concurrent calls on the same bytes must all succeed.
+ * a ReadError. Concurrent calls on the same bytes must all succeed. Lines must say where they
+ * stand and on which page, pictures must show the box that is asked for, turned as the page is,
+ * and a requested stop must end the reading early.
  */
 #include "engine/recognition/pdf_reader.h"
 #include "support/test_program.h"
@@ -16,6 +18,8 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <stop_token>
 
 using namespace fennick;
 using namespace fennick::engine;
@@ -94,6 +98,22 @@
            "\ntrailer\n<</Root 1 0 R/Size 9>>\n%%EOF\n";
 }
 
+// A document whose only page, object 3, has the given entries in its dictionary. Further objects
+// are numbered from 4.
+QByteArray pdfOfOnePage(const QByteArray &entries, const QByteArray &objects = {}) {
+    return pdfOfObjects("2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
+                        "3 0 obj\n<</Type/Page/Parent 2 0 R" +
+                        entries + ">>\nendobj\n" + objects);
+}
+
+// Object 4: contents that fill the 36 points nearest the page's lower left corner with black.
+const QByteArray cornerSquare = "4 0 obj\n<</Length 14>>\nstream\n0 0 36 36 re f\nendstream\nendobj";
+
+// Whether a picture has the expected size, give or take the rounding from points to pixels.
+bool isAbout(QSize size, QSize expected) {
+    return qAbs(size.width() - expected.width()) <= 2 && qAbs(size.height() - expected.height()) <= 2;
+}
+
 // The total's label and amount share the baseline at 90 points, 350 points apart, so they must
 // join into one line.
 const QList<DrawnText> someText = {
@@ -119,6 +139,30 @@
         QVERIFY(pages->first().picture.isNull());
     }
 
+    void saysWhereEachLineStands() {
+        const auto pages = readPdf(pdfWith({someText}), pageLimit);
+        QVERIFY(pages);
+        const QList<TextLine> lines = pages->first().lines;
+        QCOMPARE(lines.size(), 2);
+        // The baselines are at 60 and 90 points, and letters of 12 points keep the middle of a box
+        // within 10 points of its baseline.
+        QVERIFY(qAbs(lines[0].box.center().y() - 60) < 10);
+        QVERIFY(qAbs(lines[1].box.center().y() - 90) < 10);
+        for (const TextLine &line : lines) {
+            QVERIFY(qAbs(line.box.left() - 50) < 5);
+            QCOMPARE(line.confidence, 1.0);
+            // Pieces are placed in fractions of the page, which is 595 points wide.
+            for (const TextPiece &piece : line.pieces) {
+                QVERIFY(piece.start >= 0 && piece.start + piece.length <= line.text.size());
+                QVERIFY(piece.place.top() >= 0 && piece.place.bottom() <= 1);
+                QVERIFY(piece.place.left() * 595 > line.box.left() - 5);
+                QVERIFY(piece.place.right() * 595 < line.box.right() + 5);
+            }
+        }
+        // The total's line reaches from its label to its amount, which starts at 400 points.
+        QVERIFY(lines[1].box.right() > 400 && lines[1].box.right() < 460);
+    }
+
     void readsTextPlacedLetterByLetter() {
         const auto pages = readPdf(pdfWith({someText}, {}, true), pageLimit);
         QVERIFY(pages);
@@ -152,6 +196,51 @@
         // The black square spans 100 to 150 points, so its middle at 125 points lands at pixel 125
         // * 300 / 72 = 520.
         QVERIFY(page.picture.pixelColor(125 * 300 / 72, 125 * 300 / 72).lightness() < 20);
+    }
+
+    void keepsPagesWithAndWithoutTextInOrder() {
+        const auto pages = readPdf(pdfWith({someText, {}, someText}), pageLimit);
+        QVERIFY(pages);
+        QCOMPARE(pages->size(), 3);
+        for (const int index : {0, 2}) {
+            const PdfPage &page = pages->at(index);
+            QCOMPARE(page.lines.size(), 2);
+            QVERIFY(page.picture.isNull());
+            for (const TextLine &line : page.lines)
+                QCOMPARE(line.page, index);
+        }
+        QVERIFY(pages->at(1).lines.isEmpty());
+        QVERIFY(!pages->at(1).picture.isNull());
+    }
+
+    void drawsTheCropBoxOrTheWholeMediaBox() {
+        // The crop box is the lower left quarter of the media box, and the black square is the
+        // lower left quarter of the crop box.
+        const QByteArray bytes =
+            pdfOfOnePage("/MediaBox[0 0 144 144]/CropBox[0 0 72 72]/Contents 4 0 R", cornerSquare);
+        const auto cropped = readPdf(bytes, pageLimit);
+        QVERIFY(cropped);
+        const QImage part = cropped->first().picture;
+        QVERIFY(isAbout(part.size(), QSize(300, 300)));
+        QVERIFY(part.pixelColor(75, 225).lightness() < 20);
+
+        const auto uncropped = readPdf(bytes, PdfUse{.pageLimit = 5, .wholeMediaBoxes = true});
+        QVERIFY(uncropped);
+        const QImage whole = uncropped->first().picture;
+        QVERIFY(isAbout(whole.size(), QSize(600, 600)));
+        QCOMPARE(whole.pixelColor(75, 225), QColor(Qt::white));
+        QVERIFY(whole.pixelColor(75, 525).lightness() < 20);
+    }
+
+    void drawsARotatedPageAsItIsShown() {
+        const auto pages = readPdf(
+            pdfOfOnePage("/MediaBox[0 0 144 72]/Rotate 90/Contents 4 0 R", cornerSquare), pageLimit);
+        QVERIFY(pages);
+        // A quarter turn clockwise brings the lower left corner to the top left.
+        const QImage picture = pages->first().picture;
+        QVERIFY(isAbout(picture.size(), QSize(300, 600)));
+        QVERIFY(picture.pixelColor(75, 75).lightness() < 20);
+        QCOMPARE(picture.pixelColor(75, 525), QColor(Qt::white));
     }
 
     void readsNoMoreThanTheLimit() {
@@ -205,10 +294,7 @@
     }
 
     void drawsAGiantPageSmall() {
-        const auto pages =
-            readPdf(pdfOfObjects("2 0 obj\n<</Type/Pages/Kids[3 0 R]/Count 1>>\nendobj\n"
-                                 "3 0 obj\n<</Type/Page/Parent 2 0 R/MediaBox[0 0 14400 14400]>>\nendobj"),
-                    pageLimit);
+        const auto pages = readPdf(pdfOfOnePage("/MediaBox[0 0 14400 14400]"), pageLimit);
         QVERIFY(pages);
         const QSize size = pages->first().picture.size();
         QVERIFY(!size.isEmpty() && static_cast<qint64>(size.width()) * size.height() <= 12'100'000);
@@ -239,6 +325,15 @@
             const auto pages = readPdf(whole.first(length), pageLimit);
             QVERIFY(!pages || pages->size() <= 1);
         }
+    }
+
+    void endsEarlyWhenStopped() {
+        std::stop_source source;
+        source.request_stop();
+        const auto pages =
+            readPdf(pdfWith({someText, someText, someText}), pageLimit, source.get_token());
+        // Reading ends after the current page at the latest, so two of the three are never read.
+        QVERIFY(!pages || pages->size() <= 1);
     }
 
     void readsForSeveralThreads() {
